The widget benchmarks state budgets for a tile drag step, a tick of fifty playing tiles and a thumbnail decode, but only in prose. The program returns 0 however slow they are, so a regression shows only if someone compares the printed times with the comments. Running it with `--check_budgets` should compare each benchmark that ran with its budget. It should name on stderr any that is over budget, with measured time and limit, or that could not be measured for lack of its photo, and return 1 in those cases. Without the option, output and exit status stay as today.

The budgets in this program exist only for human readers. The comment above the drag benchmark says that one drag step must take at most 20 µs, yet `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. Nothing connects a measured time to its limit, so a script that runs this program learns only that it did not crash. I want the limits to exist as values that the program can compare with.

Each limit goes into a small `Budget` object that carries the benchmark's name, the limit and the run that is judged. The three limits are 20 µs, 500 µs and 1 ms. The drag step's 20 µs then stands both in its comment and in the table, which is a small duplication. I accept it because the comment also explains what the number covers, and the comment on the table asks for the two to be kept in step.

The obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, since a reporter receives the finished runs. However, a display reporter passed that way takes the place of the one chosen by `--benchmark_format`, so anyone who asks for JSON would get whatever my reporter prints. Fields of the run record, such as the one for errors, have also changed between library versions. Timing the loop inside the benchmark function avoids both problems and leaves the library's own report alone.

The timing belongs in one template, `measureAgainst`, which owns the `for (auto _ : state)` loop and takes the body as a callable. It reads `steady_clock` immediately before and after the loop and divides the elapsed time by `state.iterations()`. The setup in each benchmark stays outside the measured span, for example the drag's long-press start and the thumbnail's preparation of `bytes`. The bodies become lambdas that capture by reference, so `y` and `step` still carry over from one iteration to the next.

The library calls a benchmark function several times with growing iteration counts while it looks for a long enough run. The first of those calls may have a single iteration, whose mean says little because cold caches and the clock reads weigh fully on it. Judging every call would therefore produce false alarms. I keep only the run with the most iterations. When two runs have the same count, as repetitions do, I keep the faster one, because disturbance from the rest of the machine only ever adds time.

Suppose that the judged run of the drag benchmark does 1,000 iterations in 35 ms, which is a mean of 35,000 ns. Today the program prints its table and returns 0. With `--check_budgets` it also writes `BM_TileDragStep: 35.000 us per iteration, budget 20.000 us` to stderr and returns 1. If the same run takes 12 ms, the mean is 12,000 ns, no line is written and the status is 0. A mean of exactly 20,000 ns passes too, because the comparison is a strict greater-than and the comment says "at most".

The thumbnail benchmark has a path that measures nothing: when the bundled photo does not open, it calls `SkipWithError` and returns. If only the means were compared, that case would pass the check silently, and a check that passes without measuring is worse than none. The branch therefore marks its budget as skipped, and the check reports it as not measured and counts it as a miss.

A benchmark left out by `--benchmark_filter` is a different matter, since the person running the program chose not to run it. Its budget keeps a mean of 0 and is not marked as skipped, so it neither prints a line nor affects the status. This is why I use an explicit flag for the skipped case instead of treating zero iterations as a failure.

The check has to be opt-in. These are wall-clock limits, and a debug build or a loaded machine can exceed them without anything being wrong in the code. If the status changed by default, any existing job that merely runs the program could start to fail. I read the option from `QCoreApplication::arguments()` before `benchmark::Initialize` rewrites `argc` and `argv`. The library leaves arguments that it does not know alone, so the option does not disturb its own parsing.

The messages go to stderr through `std::fprintf`. `AppLog` is not suitable here, because `main` is a benchmark program that probably silences its console output, as the logging facade offers for exactly this use. Using stderr also keeps a JSON report on stdout parseable. Three decimals in microseconds make it unlikely that a narrow miss prints the same figure for the measured time and the limit.

A verification should pin down the status rather than actual speeds, which depend on the machine. Temporarily lowering one limit to a nanosecond should give one line and status 1 with the option, and status 0 with no such line without it. Filtering that benchmark out should bring the status back to 0 if the others are within their limits. Making the photo's path wrong should give the not-measured line and status 1. It is also worth checking that the times in the library's table stay close to what they were, since the loop body now runs through a lambda that an optimised build should inline.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,58 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one iteration of a benchmark may take, and the run judged by it.
+struct Budget {
+    const char* name;
+    std::chrono::nanoseconds limit;
+    // The benchmark ran but had nothing to measure.
+    bool skipped = false;
+    benchmark::IterationCount iterations = 0;
+    double meanNs = 0;
+};
+
+// The limits stated above each benchmark; keep the two in step.
+Budget dragStepBudget{"BM_TileDragStep", 20us};
+Budget tilesTickBudget{"BM_FiftyPlayingTilesTick", 500us};
+Budget thumbnailBudget{"BM_ThumbnailDecode200To40", 1ms};
+
+// The benchmark loop, timed for the budget. The library calls a benchmark
+// several times with growing iteration counts: the longest run is judged,
+// and the faster one of equally long runs (repetitions).
+template <typename Step>
+void measureAgainst(Budget& budget, benchmark::State& state, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        step();
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const benchmark::IterationCount iterations = state.iterations();
+    const double meanNs = elapsed.count() / double(iterations);
+    if (iterations > budget.iterations || (iterations == budget.iterations && meanNs < budget.meanNs)) {
+        budget.iterations = iterations;
+        budget.meanNs = meanNs;
+    }
+}
+
+// Names every missed budget on stderr (stdout may carry a JSON report) and
+// returns their number. A benchmark that was filtered out misses nothing.
+int reportMissedBudgets()
+{
+    int missed = 0;
+    for (const Budget* budget : {&dragStepBudget, &tilesTickBudget, &thumbnailBudget}) {
+        const double limitNs = double(budget->limit.count());
+        if (budget->skipped)
+            std::fprintf(stderr, "%s: not measured\n", budget->name);
+        else if (budget->meanNs > limitNs)
+            std::fprintf(stderr, "%s: %.3f us per iteration, budget %.3f us\n", budget->name, budget->meanNs / 1000,
+                         limitNs / 1000);
+        else
+            continue;
+        ++missed;
+    }
+    return missed;
+}
 
 // Budget: one drag step (the session's update and the light's brightness
 // setter with its throttle) in at most 20 µs.
@@ -33,13 +86,13 @@
     drag.handleLongPressStart(400, true);
     double y = 400;
     double step = 1;
-    for (auto _ : state) {
+    measureAgainst(dragStepBudget, state, [&] {
         // Back and forth over the whole track, so every step writes a new value.
         y += step;
         if (y > 620 || y < 180)
             step = -step;
         drag.updateBrightnessFromGlobalDy(y);
-    }
+    });
     benchmark::DoNotOptimize(light.brightness());
 }
 BENCHMARK(BM_TileDragStep);
@@ -61,8 +114,7 @@
         animation->setPlaying(true);
         tiles.push_back(std::move(animation));
     }
-    for (auto _ : state)
-        clock.advance(16ms);
+    measureAgainst(tilesTickBudget, state, [&] { clock.advance(16ms); });
     benchmark::DoNotOptimize(redraws);
 }
 BENCHMARK(BM_FiftyPlayingTilesTick)->Unit(benchmark::kMicrosecond);
@@ -74,14 +126,15 @@
 {
     QFile photo(QStringLiteral(":/assets/images/scene_pod/present_scene/prescene_3.jpg"));
     if (!photo.open(QIODevice::ReadOnly)) {
+        thumbnailBudget.skipped = true;
         state.SkipWithError("no bundled photo");
         return;
     }
     const QByteArray bytes = ImageProcessor::squareThumbnail(photo.readAll(), ImageProcessor::kThumbnailSize);
-    for (auto _ : state) {
+    measureAgainst(thumbnailBudget, state, [&] {
         const QImage picture = SceneThumbnailCache::circle(SceneThumbnailCache::decode(bytes, {40, 40}), {40, 40});
         benchmark::DoNotOptimize(picture.constBits());
-    }
+    });
 }
 BENCHMARK(BM_ThumbnailDecode200To40)->Unit(benchmark::kMicrosecond);
 
@@ -92,8 +145,10 @@
 {
     AppLog::setConsoleEnabled(false);
     QCoreApplication app(argc, argv);
+    // Opt-in: a debug build or a busy machine may well miss a budget.
+    const bool checkBudgets = QCoreApplication::arguments().contains(QStringLiteral("--check_budgets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkBudgets && reportMissedBudgets() > 0 ? 1 : 0;
 }
